When the caller holds the line, for example with XOFF, the sysop cannot end the door. A send that waits on the caller looks only at the time limit and the inactivity limit, so F9 stays unanswered in the keyboard queue. The closing message has a similar weakness: it can itself wait on the held line, and a check made during long output can fall due in the middle of it and begin the ending again. F9 should end the door while a send waits, with other local keys kept in order, and the closing message should neither wait for the caller nor be restarted by that check.

`SendWaitLimit` is what a waiting send consults on each pass. Its comment says that such a send ends the door as a key wait does, but the body covers only two reasons to end: `MinutesLeft()` below 1, and a line that has taken nothing for `InactiveSeconds`. The sysop's F9 is not among them. A caller who sends XOFF and walks away therefore keeps the door inside a send, and F9 sits in the keyboard queue until one of the two limits runs out.

The file already knows how to find F9 without disturbing the other keys. `SysopPressedF9` reads the local queue, stops at F9, and pushes everything else back in order. Only `CheckEndDuringOutput` uses it, and that function runs between writes. A send that is stuck never gets to the next write, so the check that was meant to cover long output does not run in exactly the case where the sysop most wants to quit.

The second weakness is in `DoorEndWithMessage`. It positions the cursor, sets a colour and writes the message, all of which also go to the caller when one is on the line. The two endings in `SendWaitLimit` call `ComStopWaiting()` first, so their message cannot get stuck. `DoorEndWithMessage` does not call it itself, so an ending that starts in a key wait probably sends its message under the ordinary rules. On a line held by XOFF, that send can wait all over again.

The consequences differ by reason. If the key wait ended for inactivity, the message may sit through another `InactiveSeconds` before `SendWaitLimit` gives up. If the time is up, `MinutesLeft()` is still below 1, so the waiting send calls `DoorEndWithMessage` from inside the first call, and the sysop may see the closing text repeated. Neither is what an ending door should do.

There is a smaller trap of the same sort. Output counts towards `EndCheckBytes`, and `CheckEndDuringOutput` runs when the count gets there. `ExitInProgress()` is true only once `Halt` has started, which is after the message. So a check can fall due in the middle of the closing text, find the carrier lost, and call `EndForCarrier` a second time.

With numbers: suppose `bytesSinceEndCheck` stands at 4080 when the caller hangs up and a key wait notices it. The text "Loss of Carrier Detected! Returning to BBS!" is 44 characters long, so the count passes 4096 during the ending at the latest while that text is written. Today the check then finds the carrier lost and starts the ending from the top. With the count set to 0 at the start of `DoorEndWithMessage`, the closing text stays far below 4096 and is written once.

For F9, the natural place is `SendWaitLimit` itself, since the driver already asks it when to give up and when to look again. I keep the two existing limits first and in the same order, then look at the keyboard. If no local key is waiting, the function returns the same moment as before, the earlier of the inactivity limit and the end of the caller's time. A quiet keyboard therefore costs nothing and adds no extra wake-ups.

If a key is waiting, I do not want to drain and refill the queue on every pass, because a waiting send may pass through here often. The existing 50 ms spacing solves that, but it now has two users, so I move it inside `SysopPressedF9` and name it for what it limits. `CheckEndDuringOutput` then only has to ask for `ExitRequested()` or F9. A signal still gets past the spacing there, because it is tested first.

The spacing must not lose a key. Say a look happens at 1000 ms, so the next is allowed at 1050, and F9 arrives at 1020 and wakes the send. Returning the ordinary deadline would let the driver sleep on, possibly for minutes, with F9 in the queue. So in that case `SendWaitLimit` returns the smaller of the deadline and 1050, and the pass at 1050 finds F9 and halts. In the present code the same key changes nothing at either moment.

After a look that finds only ordinary keys, I return the plain deadline and not the next look. Those keys have been examined and are back in the queue, so there is no reason to wake twenty times a second for them. A key typed later wakes the idle call by itself, and the next pass looks again.

When F9 is found, the function calls `ComStopWaiting()` and then `Halt(0)`, the same exit code that F9 gives during long output. The first call matters because the line is known to be held, and anything sent on the way out must not wait for it. I also skip the F9 look once `ExitInProgress()` is true: a send made while the program is already ending has no business starting another `Halt`.

For the closing message I move `ComStopWaiting()` into `DoorEndWithMessage`, so `SendWaitLimit` no longer needs its own two calls and any ending with a message gets the same treatment. I guard it with `ComIsOpen()`, so a local session leaves the driver alone. The alternative, a call before each `DoorEndWithMessage` in the key wait, would spread the rule out and leave it easy to forget. A static "ending" flag would also stop the nested check, but a `HaltHook` that does not return leaves the process alive, and the flag would stay set for the next session. Resetting the counter has no such after-effect.

There is a price. `ComStopWaiting()` makes sends share the small budget of an ending door, so a caller who is holding the line, or who is on a very slow one, may miss part of the closing text. I accept that, since the endings in `SendWaitLimit` already make this choice and the door is leaving in any case. The texts, the pauses and the exit code stay as they are.

Tests should hold a line with XOFF, start a send, queue a few letters and then F9, and expect exit code 0 well before the inactivity limit. A second case without F9 should find the letters still queued in order once the line is released. For the key wait, an expiry on a held line should end promptly and show its message once. A last case should bring the output count just under 4096 before dropping the carrier and expect a single closing text on the local screen.

@@ -107,48 +107,17 @@
     return key;
 }
 
-bool CarrierLost()
-{
-    return DoorCallerOnLine() && !ComCarrier();
-}
-
-[[noreturn]] void EndForCarrier()
-{
-    DoorEndWithMessage("Loss of Carrier Detected!  Returning to BBS!", 0);
-}
-
-// A send that waits on the caller ends the door as a key wait does: when the
-// caller's time is up, or when the line has taken nothing for as long as the
-// inactivity limit lets a caller be silent.
-int64_t SendWaitLimit(int32_t stalledSince)
-{
-    constexpr int32_t InactiveSeconds = IdleSpansToEnd * (IdleSpanSeconds + 1);
-    if (MinutesLeft() < 1) {
-        ComStopWaiting();
-        DoorEndWithMessage("Sorry, your time has expired!", 1000);
-    }
-    if (DosSecondsSince(stalledSince) >= InactiveSeconds) {
-        ComStopWaiting();
-        DoorEndWithMessage("Keyboard input time has expired!", 1000);
-    }
-    int64_t due = DosSecondsDueMs(stalledSince, InactiveSeconds);
-    int64_t out = TimeRunsOutMs();
-    return out >= 0 && out < due ? out : due;
-}
-
-[[maybe_unused]] const bool sendWaitLimited = (ComSendWaitLimit = SendWaitLimit, true);
-
-// A long output (a screen file) may never have to wait, so between writes
-// it looks at what would end the door at its next wait: a hang-up, SIGTERM,
-// the sysop's F9. Every few KiB, a few times a second at most.
-constexpr size_t EndCheckBytes = 4096;
-constexpr int64_t EndCheckMs = 50;
-size_t bytesSinceEndCheck = 0;
-int64_t nextEndCheckMs = 0;
-
-// F9 on the local keyboard; the other keys stay queued, in order.
+// The looks for F9 come a few times a second at most.
+constexpr int64_t F9LookMs = 50;
+int64_t nextF9LookMs = 0;
+
+// F9 on the local keyboard; the other keys stay queued, in order. False
+// without a look when the last one was less than F9LookMs ago.
 bool SysopPressedF9()
 {
+    const int64_t now = MonotonicMs();
+    if (now < nextF9LookMs) return false;
+    nextF9LookMs = now + F9LookMs;
     std::string keys;
     bool f9 = false;
     while (KbdKeyWaiting()) {
@@ -168,6 +137,47 @@
     return f9;
 }
 
+bool CarrierLost()
+{
+    return DoorCallerOnLine() && !ComCarrier();
+}
+
+[[noreturn]] void EndForCarrier()
+{
+    DoorEndWithMessage("Loss of Carrier Detected!  Returning to BBS!", 0);
+}
+
+// A send that waits on the caller ends the door as a key wait does: when the
+// caller's time is up, when the line has taken nothing for as long as the
+// inactivity limit lets a caller be silent, or when the sysop presses F9.
+int64_t SendWaitLimit(int32_t stalledSince)
+{
+    constexpr int32_t InactiveSeconds = IdleSpansToEnd * (IdleSpanSeconds + 1);
+    if (MinutesLeft() < 1) DoorEndWithMessage("Sorry, your time has expired!", 1000);
+    if (DosSecondsSince(stalledSince) >= InactiveSeconds)
+        DoorEndWithMessage("Keyboard input time has expired!", 1000);
+    int64_t due = DosSecondsDueMs(stalledSince, InactiveSeconds);
+    int64_t out = TimeRunsOutMs();
+    if (out >= 0) due = std::min(due, out);
+    // A door already on its way out is not ended again.
+    if (ExitInProgress() || !KbdKeyWaiting()) return due;
+    // A key that came right after a look is seen when the next look is due.
+    if (MonotonicMs() < nextF9LookMs) return std::min(due, nextF9LookMs);
+    if (SysopPressedF9()) {
+        ComStopWaiting();
+        Halt(0);
+    }
+    return due;
+}
+
+[[maybe_unused]] const bool sendWaitLimited = (ComSendWaitLimit = SendWaitLimit, true);
+
+// A long output (a screen file) may never have to wait, so between writes
+// it looks at what would end the door at its next wait: a hang-up, SIGTERM,
+// the sysop's F9. Every few KiB.
+constexpr size_t EndCheckBytes = 4096;
+size_t bytesSinceEndCheck = 0;
+
 void CheckEndDuringOutput()
 {
     bytesSinceEndCheck = 0;
@@ -175,9 +185,6 @@
     // The carrier at every look: output to nobody costs nothing, so a door
     // whose caller hung up would otherwise race through a long text.
     if (CarrierLost()) EndForCarrier();
-    int64_t now = MonotonicMs();
-    if (now < nextEndCheckMs && !ExitRequested()) return;
-    nextEndCheckMs = now + EndCheckMs;
     if (ExitRequested() || SysopPressedF9()) // SIGTERM, or a hang-up signal
         Halt(0);
 }
@@ -497,6 +504,12 @@
 
 void DoorEndWithMessage(const std::string& message, int pauseMs)
 {
+    // The end waits for nobody: a caller who holds the line would hold the
+    // message, and the door with it.
+    if (ComIsOpen()) ComStopWaiting();
+    // Counted afresh, the few bytes of the message do not reach the next look
+    // for the end of the door, which could begin the end a second time.
+    bytesSinceEndCheck = 0;
     DoorGotoXY(1, 23);
     DoorColor(14, 0);
     DoorWriteLn("");
